The tape's text description says too little about the keying it can still be asked about. It gives the count of keys received since the start, but not which samples are still held, how long they last, or how much of them static erased. A held speed appears only in samples per unit, with no hint that the hold has already run out. The lost-sample count can include places the tape has since left behind. Have the description cover these points, with the speed also in WPM and the position of the latest loss, so a poor reading can be judged from it.

Describe prints end_, which counts every key ever pushed, and then the window and level choices. The tape only keeps kCapacity keys, which is 1 << 16, so on a long recording the first number says little about what the range queries can still see. Nothing in the text tells which samples remain, how many seconds they cover, or whether static wiped out a large part of them. Those are the first things I would want to know when a frame fails to read.

The speed line has two gaps. It prints held_unit_ in envelope samples per unit, while an operator thinks in WPM. It also prints the line whenever held_unit_ is above zero, although UnitAt in the header only uses the held speed for samples up to held_until_. With a unit of 15 held to sample 5000 and 6000 keys received, the present text is "speed held: 15 samples per unit to sample 5000", and the reader has to compare two numbers to see that the hold no longer applies to the newest key. The new text adds "(20 WPM, run out)" to the same line.

The count of lost places can be wrong for the held window. MarkBreak erases old entries just before it appends a new one, so if no further break arrives, an old one stays in breaks_ however far the tape moves on. Take one break at sample 100 and 70000 keys received. Today the description says samples were lost at 1 places, but the oldest sample still held is 70000 - 65536 + 1, which is 4465. With the new lines that break is skipped and no loss line appears, while the held line reads samples 4465 to 69999 and 262.1 s.

I filter in Describe and do not prune breaks_ on every push. Push is inline in the header and runs for every key, and breaks() hands the list to other stages, so changing when entries vanish could alter what they see. A description should only read. The comment on MarkBreak claims that the list only keeps places inside the held window, which is true just after a break but not later, so I correct it to say when the pruning happens and that Describe leaves the stale places out.

For the lower bound I use end_ - kCapacity + 1, floored at 0, because KeyAt and PrefixAt in the header clamp to the same value. MarkBreak's own cutoff is one sample lower, but the description should match what a query can actually return. The latest loss is taken as the largest position among the breaks still in range, so it does not depend on the order in which they were recorded. I cast it to an integer, since a large double would otherwise come out of the stream in exponent form.

The erased share comes from HiddenShare, which the header already describes as the share of samples static erased in a range, so I need no second count. It has to visit every held key, up to 65535 of them, which is fine for a diagnostic text but not for something called on every block, and the comment on Describe says so. Rounded to tenths of a percent, one erased key in a full tape would read as 0, so a share above zero but below 0.001 prints as "under 0.1%". That keeps a clean tape distinguishable from one with a little static.

An empty tape needs care: with end_ at 0 there is no sample to name, so the held line is left out and the first line stands alone unless a speed, a break or the finishing flag adds something. The first line keeps its wording, and both the speed line and the loss line keep their present opening words, with the extra details after them. Anything that searches for those phrases still finds them, though any test that compares the complete text still has to be checked.

Tests should pin an empty tape, a short one with 3 erased keys out of 10 giving 30%, and a tape pushed past kCapacity whose old break no longer shows. The hold needs its boundary covered as well: the newest key is end_ - 1, so with held_until_ at 5000 the text must not say "run out" at 5001 keys, and must say it at 5002. All of this stays within the .cc file, because the rounding, speed and percentage helpers can live in its anonymous namespace and the header's declarations already suffice.

@@ -8,6 +8,7 @@
  */
 #include "zantik/cw/keying_tape.h"
 
+#include <cmath>
 #include <sstream>
 
 #include "zantik/cw/morse.h"
@@ -15,6 +16,21 @@
 
 namespace zantik::cw {
 namespace {
+
+// Rounded to one decimal, which is enough for a description: 17.647 gives 17.6.
+double Tenths(double value) { return std::round(value * 10) / 10; }
+
+// The speed at `unit` envelope samples per dit. A dit lasts 1.2 / WPM seconds, so 15 samples of
+// 4 ms give 20 WPM.
+double WordsPerMinute(double unit) { return 1.2 / (unit * ToneTracker::kSecondsPerSample); }
+
+// A share as a percentage in tenths; one too small to show that way is not passed off as none.
+std::string Percent(double share) {
+  if (share > 0 && share < 0.001) return "under 0.1%";
+  std::ostringstream s;
+  s << Tenths(share * 100) << "%";
+  return s.str();
+}
 
 // Total key-down length in units, summed over the marks; marks [0,1) and [2,5) give 4.
 double MarkUnits(const Pattern& p) {
@@ -95,8 +111,9 @@
   breaks_.clear();
 }
 
-// Breaks older than the oldest sample still held (end_ - kCapacity) are dropped first, so the list
-// only keeps places inside the held window.
+// Breaks older than the oldest sample still held (end_ - kCapacity) are dropped first. They are
+// pruned only here, so as keys come in after the last break the list can keep places the tape has
+// left behind; Describe leaves those out.
 void KeyingTape::MarkBreak(double position) {
   const auto oldest = static_cast<double>(end_ - kCapacity);
   std::erase_if(breaks_, [&](double at) { return at < oldest; });
@@ -154,14 +171,35 @@
   return *patterns_;
 }
 
+// Sums up the samples still held, from the lowest one the range queries reach. HiddenShare visits
+// every one of them, so this is for diagnostics, not for each block.
 std::string KeyingTape::Describe() const {
+  const auto oldest = std::max<std::int64_t>(0, end_ - kCapacity + 1);
   std::ostringstream s;
   s << "tape: " << end_ << " keys, " << (long_window_ ? "64 ms" : "32 ms") << " window, "
     << (steady_levels_ ? "steady" : "faded") << " levels\n";
+  if (end_ > 0) {
+    const double hidden = HiddenShare(static_cast<double>(oldest), static_cast<double>(end_ - 1));
+    s << "  held: samples " << oldest << " to " << (end_ - 1) << ", "
+      << Tenths(static_cast<double>(end_ - oldest) * ToneTracker::kSecondsPerSample) << " s, "
+      << Percent(hidden) << " erased by static\n";
+  }
   if (held_unit_ > 0) {
-    s << "  speed held: " << held_unit_ << " samples per unit to sample " << held_until_ << "\n";
-  }
-  if (!breaks_.empty()) s << "  samples lost at " << breaks_.size() << " places\n";
+    s << "  speed held: " << held_unit_ << " samples per unit to sample " << held_until_ << " ("
+      << Tenths(WordsPerMinute(held_unit_)) << " WPM"
+      << (end_ - 1 > held_until_ ? ", run out" : "") << ")\n";
+  }
+  int lost = 0;
+  double last_lost = 0;
+  for (const double at : breaks_) {
+    if (at < static_cast<double>(oldest)) continue;
+    ++lost;
+    last_lost = std::max(last_lost, at);
+  }
+  if (lost > 0) {
+    s << "  samples lost at " << lost << " places, the last at sample "
+      << static_cast<std::int64_t>(last_lost) << "\n";
+  }
   if (finishing_) s << "  finishing\n";
   return s.str();
 }
